The game can ask for a screen mode or copy text before the platform has installed its device backend. Those requests are accepted today, but they are lost when the real backend arrives. The window then ignores a mode the game has already chosen, and the copied text never reaches the system clipboard.

When the platform's backend takes over from the memory stand-in, it should receive the last screen mode and the last clipboard text requested until then. If the game requested neither, the window and the system clipboard should be left alone. Installing null should still give a fresh, empty stand-in.

The memory backend exists so that calls work before the platform installs its own, and for reads that is enough. For requests it is not. `MemoryDevice::SetFullScreen` has an empty body, so the requested mode is discarded on the spot. `SetClipboardText` does store the text in `clipboard_`, but the assignment in `SetDeviceBackend` destroys the old object, and the text goes with it. In both cases the caller has no sign that the request went nowhere.

This matters most for the screen mode. The settings controller calls `Screen::SetFullScreen`, and if that happens before the platform has its window, the real backend never hears about it. `Screen` probably remembers the mode on its own side and goes on reporting it, so the game and the window would disagree until someone changes the setting again. The clipboard case is rarer but has the same cause: a request made to the stand-in ends with the stand-in.

The stand-in is the right place to keep these requests, because it is the object that receives them while nothing real is installed. I make `clipboard_` an optional string, add an optional bool for the mode, and give `MemoryDevice` a `HandOver` method that repeats whatever it holds on another backend. `SetDeviceBackend` calls it when a non-null backend replaces a `MemoryDevice`. Requests made to a real backend are not replayed, since that backend has already had its chance to act on them.

The alternative is to send the current mode to each new backend unconditionally. I reject it because the shared mode flag has a value even when the game has requested nothing, and pushing that value could override the mode the platform gave its window. The clipboard is worse: sending an empty text at startup would wipe whatever the user had copied in another program. The optionals avoid both problems, because they separate "never requested" from `false` and from an empty string.

Take a game that calls `Screen::SetFullScreen(false)` and then has the platform install its backend. Under the present lines, `MemoryDevice::SetFullScreen(false)` does nothing and the new backend receives no call from `SetDeviceBackend`. Under the new lines, `fullScreen_` holds `false`, and the new backend gets `SetFullScreen(false)` once during installation. If the game makes no such call, `fullScreen_` is empty and the new backend is left alone.

For the clipboard, take `SetClipboardText("abc")` followed by `SetClipboardText("xyz")` on the stand-in. Today `GetClipboardText` returns "xyz" until the swap, after which the text is gone. With the change it still returns "xyz" before the swap, and the new backend then receives "xyz" alone, because only the last text is kept. Before any copy, `value_or("")` returns an empty string, which is what the plain string member gives now. An explicit copy of an empty text counts as a request and is passed on.

The order inside `SetDeviceBackend` needs some care. I use `std::exchange`, so the new backend is in place before anything is handed over, and a backend that calls `Device()` from its own `SetFullScreen` reaches itself and not the stand-in. The old backend stays in a local until the function returns, so the stand-in is still alive when `HandOver` reads from it. Whether the argument is null has to be recorded first, because `backend` is moved from in the exchange.

Null keeps its present meaning. The platform layer passes null as well as its real device, and a caller that does so gets a new `MemoryDevice` with nothing in it. Requests held by a previous stand-in are dropped in that case, just as its clipboard text is dropped today. This also gives tests a simple way to start clean, since a request made earlier in the same process does not leak past a null install.

Two other kinds of call stay out of the handover on purpose. Text input already has a rule in `SetDeviceBackend`: the flag is cleared so that the next `Start` reaches the new backend, and I keep that as it is. Addresses given to the stand-in's `OpenURL` are not replayed either, because a browser page opening well after the request would surprise the player. I say so in the class comment, so the omission reads as a decision.

A test should use a small recording backend. It should request windowed mode and copy two texts on a fresh stand-in, install the recorder, and check that it received `false` once and only the second text. A second case should install the recorder on a fresh stand-in with no requests and check that neither setter was called. A third should make requests, install null, then install the recorder, and again expect no calls. It is also worth checking that replacing one recorder with another replays nothing.

@@ -3,12 +3,14 @@
  * One shared State owns the backend along with the screen size, the mode flags and the list of
  * opened addresses. Queries about size, mode and text input are answered from that State, while
  * clipboard calls go straight to the backend. Since a memory backend is in place from the start,
- * calls work before the platform installs its own.
+ * calls work before the platform installs its own. The screen mode and the clipboard text
+ * requested in that time are handed to the platform's backend when it takes over.
  */
 #include "engine/input/Device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -18,18 +20,32 @@
 
 namespace {
 
+// Stands in while no other backend is installed. It keeps the last clipboard text and the last
+// screen mode it was given, so that HandOver can pass them on. Addresses are not kept: a page
+// that opens long after it was requested would surprise the player.
 // OpenURL reports success, so Application::OpenURL logs no failure when no browser is attached.
 class MemoryDevice : public DeviceBackend {
   public:
     void SetClipboardText(const std::string& text) override { clipboard_ = text; }
-    std::string GetClipboardText() override { return clipboard_; }
+    std::string GetClipboardText() override { return clipboard_.value_or(""); }
     bool OpenURL(const std::string&) override { return true; }
-    void SetFullScreen(bool) override {}
+    void SetFullScreen(bool fullScreen) override { fullScreen_ = fullScreen; }
     void StartTextInput(const float*) override {}
     void StopTextInput() override {}
 
+    // Repeats the kept requests on the backend that takes over. What was never requested is left
+    // out, so the window keeps the mode the platform gave it and the system clipboard keeps its
+    // content.
+    void HandOver(DeviceBackend& next) const {
+        if (clipboard_) next.SetClipboardText(*clipboard_);
+        if (fullScreen_) next.SetFullScreen(*fullScreen_);
+    }
+
   private:
-    std::string clipboard_;
+    // Both are empty until the first request, which tells "never requested" from an empty text
+    // and from false.
+    std::optional<std::string> clipboard_;
+    std::optional<bool> fullScreen_;
 };
 
 struct State {
@@ -73,11 +89,23 @@
 }  // namespace
 
 void SetDeviceBackend(std::unique_ptr<DeviceBackend> backend) {
-    // Null is replaced by a memory backend, so Device() always has an object to return.
-    Get().backend = backend ? std::move(backend) : std::make_unique<MemoryDevice>();
+    State& state = Get();
+    // Read before the move below empties the pointer.
+    const bool installed = backend != nullptr;
+    // Null is replaced by a memory backend, so Device() always has an object to return. The old
+    // backend lives until this function returns, because HandOver still reads from it.
+    const std::unique_ptr<DeviceBackend> previous = std::exchange(
+        state.backend, backend ? std::move(backend) : std::make_unique<MemoryDevice>());
     // The new backend has not been told to start, so clearing the flag lets the next Start reach
     // it.
-    Get().textInput = false;
+    state.textInput = false;
+    // Null asks for a fresh stand-in, so nothing is carried over to it.
+    if (!installed) return;
+    // Only the stand-in has requests left to pass on; any other backend has already received its
+    // own.
+    if (const auto* standIn = dynamic_cast<const MemoryDevice*>(previous.get())) {
+        standIn->HandOver(*state.backend);
+    }
 }
 
 // The reference is valid only until the next SetDeviceBackend, which destroys the old backend.
